The layer class tests leave gaps in what they pin down. When a target refuses a field name, only the layer name and the message are checked, so a wrong or empty proposed name would pass. The shapefile folder is only tried with a name it refuses, and never with a field name of the full 10 characters. The definitions of the object id and shape fields and the mapped field list are not tested directly, nor is Z for each layer kind that gets a class. Please cover these cases and keep the existing checks, because exported layers depend on them.

The weakest check is in the test of refused names. It asserts that the printed text begins with a newline, `["ROAD"->"`, and that somewhere later it contains `"]:` followed by the message. The comment beside it says outright that the proposed name in between is not checked. That name is the useful part of the line, because it tells the user what to rename the field to.

Take the shapefile row `TWELVECHARSX` as an example. If the program printed `["ROAD"->""]:字段名太长!` after the newline, the present assertions would both hold: the beginning matches, and `"]:字段名太长!` is found. The same would be true if it printed the refused name back unchanged. The line would be useless in either case, and the test would still pass.

I do not want to write the expected proposal as a literal. How the checker shortens a name or makes a duplicate distinct is its own decision, and guessing a suffix here would tie this test to a detail that belongs elsewhere. `CheckLayerFields` hands back the corrected collection in its last argument, and its header describes the printed name as the one the target proposes. The two can therefore be compared with each other.

So the test reads the mapped fields, runs the check alone on them, and compares `fixed` with `mapped` by position. For each name that differs, the complete line, made of the layer, the arrow, the corrected name and the message, has to appear both in what `CreateLayerFeatureClass` printed and in what the check printed by itself. With `TWELVECHARSX`, an empty proposal now fails, because the corrected name is missing between the quotes. An echoed original fails as well, since only a name different from the mapped one is searched for.

A loop over differences can pass without doing anything, so I count the proposals and require more than zero. I do not demand exactly one. In the `CODE`, `CODE` case the natural result is that one of the two is renamed, but which field gets renamed is the checker's business. I also assert that `fixed` has as many fields as `mapped` before indexing both.

There is one more property worth having at that point: a proposal is only good if the target accepts it. Passing `fixed` through the check again should give 1, print nothing and leave the names as they are. For the duplicate case this rules out a correction that is still a duplicate. For the shapefile case it rules out a shortened name that is still too long.

The order of reading matters a little. `MappedFields` takes the recordset as it stands, so I call it straight after `mapFields`, whose requery makes the first row current. The creation call that follows should not be disturbed, because the test of the kinds already calls `CreateLayerFeatureClass` repeatedly on one recordset and expects 1 from several of those calls. The captured output is cleared between the steps, so each assertion looks at the text of its own call. The text from the creation call is copied before that.

The refusal of a 12-character name says little about the limit itself. A checker that refused names from 10 characters on would still satisfy it. I therefore add a shapefile case with `TENLETTERS`, which has exactly 10 characters. It has to give 1, print nothing, and be found under its full name when the class is opened again. That also makes the shapefile folder a target where a layer is actually created, with a polyline shape that has Z.

I keep the assertions on that shapefile class modest. The text field has to be a string field, but I do not assert its stored length or the position of the fields. The table format may have its own way of holding those, and I would be inferring the values. A wrong expectation there would only produce a failing test that says nothing about the mapping.

The standard fields deserve a test of their own, because looking at a created table can only show what the target preserves. The alias, the index grid and the false origins are part of the definition, and a GeoPackage probably does not give all of them back. `ObjectIdField` and `ShapeField` are plain functions, so the new test calls them without a workspace. It expects `OBJECTID` with its alias, and a required geometry field without Z or M, with one grid of 1000. The spatial reference has Z units of 10000 and XY units of 100000.

`MappedFields` gets a direct case for a similar reason. With rows `AREA` at sort number 3, `PRICE` at 1 with an unknown type word, and `NAME` at 2, the expected result is `NAME` and then `AREA`, with the types string and double and a length of 20 for the text. If the ordering or the omission broke, this case would point at the mapping step instead of at a whole created table. I leave out an empty mapping here, since calling the function on a recordset without rows is not something its description promises.

The test of the kinds checks only the geometry type after a class is opened again. A point class such as `WELL` that lost its Z would pass it. Adding `HasZ()` for each class that exists closes that gap, and it fits the header's promise of a z-aware shape. The refused kinds leave the loop body earlier through `continue`, so they are unaffected.

Two small helpers go into the fixture. One opens the output folder as shapefiles and reports the reason when that fails, as `geoPackage()` does for its own creation step. The new case and the refusal loop can then share it, and the loop no longer needs its long conditional expression. The other returns the names of a field collection, which replaces the loop in the first test and serves the new comparisons too.

All of this stays within the tests, and the existing expectations remain in place. The comment that says the proposed name is not checked has to change, because it would become false, and the opening comment should mention the wider scope. If one of the new checks fails, I would read it first as a disagreement between the headers' descriptions and the implementation, and settle that before touching the expectation.

@@ -1,5 +1,6 @@
-// The GIS layer of a mapping made in a GeoPackage file and a shapefile folder: its schema from
-// the field rows, the field check's lines, and the kinds that get no feature class.
+// The GIS layer of a mapping made in a GeoPackage file and a shapefile folder: the definitions of
+// its standard fields, its schema from the field rows, the field check's lines with the names they
+// propose, and the kinds that get no feature class.
 #include "gisexport/common/layer_classes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return GisWorkspace::OpenFromFile(GisWorkspaceKind::kGeoPackage,
                                       joinPath(output.path(), L"plan.gpkg"), error);
   }
+  // Opens the output folder itself as a folder of shapefiles. Callers assert the pointer here too.
+  std::unique_ptr<GisWorkspace> shapefileFolder() {
+    CString error;
+    auto workspace =
+        GisWorkspace::OpenFromFile(GisWorkspaceKind::kShapefileFolder, output.path(), error);
+    EXPECT_TRUE(workspace) << wideToUtf8(error.str());
+    return workspace;
+  }
+  // The names of the fields in the order the collection holds them.
+  static std::vector<CString> fieldNamesOf(const GisFields& held) {
+    std::vector<CString> names;
+    for (const GisField& field : held) names.push_back(field.name);
+    return names;
+  }
 };
 
 // Sorted by number the rows run PRICE, NAME, AREA, RATIO. PRICE has a type word that is not known
@@ -67,8 +82,7 @@
   auto reopened = workspace->OpenFeatureClass(L"ROAD");
   ASSERT_TRUE(reopened);
   const GisFields& held = reopened->Fields();
-  std::vector<CString> names;
-  for (const GisField& field : held) names.push_back(field.name);
+  const std::vector<CString> names = fieldNamesOf(held);
   EXPECT_EQ(names, (std::vector<CString>{L"OBJECTID", L"Shape", L"NAME", L"AREA", L"RATIO"}));
   const int name = findGisField(held, L"NAME");
   ASSERT_GE(name, 0);
@@ -112,6 +126,8 @@
     if (!reopened) continue;
     const GisFields& held = reopened->Fields();
     EXPECT_EQ(held[findGisField(held, L"Shape")].geometryDef->geometryType, c.geometry);
+    // The shape is z-aware for points and faces as well as for lines.
+    EXPECT_TRUE(reopened->HasZ()) << wideToUtf8(c.layer);
   }
 }
 
@@ -125,6 +141,65 @@
   std::unique_ptr<GisFeatureClass> created;
   EXPECT_EQ(CreateLayerFeatureClass(*workspace, fields, L"ROAD", L"线", created, error), 0);
   EXPECT_FALSE(workspace->OpenFeatureClass(L"ROAD"));
+}
+
+// The definitions are looked at as they are handed to a workspace, since a target need not give
+// back every part of them, such as the index grid or the false origins.
+TEST(LayerFields, TheObjectIdAndTheShapeCarryTheirStandardDefinitions) {
+  const GisField id = ObjectIdField();
+  EXPECT_EQ(id.name, L"OBJECTID");
+  EXPECT_EQ(id.aliasName, L"标识码");
+  EXPECT_EQ(id.type, esriFieldTypeOID);
+
+  const GisField shape = ShapeField(L"Shape", esriGeometryPolygon);
+  EXPECT_EQ(shape.name, L"Shape");
+  EXPECT_EQ(shape.aliasName, L"图形数据");
+  EXPECT_EQ(shape.type, esriFieldTypeGeometry);
+  EXPECT_TRUE(shape.required);
+  ASSERT_TRUE(shape.geometryDef);
+  EXPECT_EQ(shape.geometryDef->geometryType, esriGeometryPolygon);
+  // Z is the caller's to switch on.
+  EXPECT_FALSE(shape.geometryDef->hasZ);
+  EXPECT_FALSE(shape.geometryDef->hasM);
+  EXPECT_EQ(shape.geometryDef->gridSizes, (std::vector<double>{1000.0}));
+  const GisSpatialReference& reference = shape.geometryDef->spatialReference;
+  EXPECT_EQ(reference.zFalseOrigin, 0.0);
+  EXPECT_EQ(reference.zUnits, 10000.0);
+  EXPECT_EQ(reference.xyFalseOriginX, 0.0);
+  EXPECT_EQ(reference.xyFalseOriginY, 0.0);
+  EXPECT_EQ(reference.xyUnits, 100000.0);
+}
+
+// The rows are written out of order, and the one that sorts first has a type word that is not
+// known.
+TEST_F(LayerClasses, TheMappedFieldsFollowTheSortNumbersWithoutTheUnknownWord) {
+  mapFields({mappedFieldRow(L"AREA", L"双精度型", 0, 3), mappedFieldRow(L"PRICE", L"货币", 0, 1),
+             mappedFieldRow(L"NAME", L"文本", 20, 2)});
+  const GisFields mapped = MappedFields(fields);
+  ASSERT_EQ(fieldNamesOf(mapped), (std::vector<CString>{L"NAME", L"AREA"}));
+  EXPECT_EQ(mapped[0].type, esriFieldTypeString);
+  EXPECT_EQ(mapped[0].length, 20);
+  EXPECT_EQ(mapped[1].type, esriFieldTypeDouble);
+}
+
+// TENLETTERS has exactly the 10 characters that a shapefile's table format allows.
+TEST_F(LayerClasses, AShapefileKeepsAFieldNameOfTheLongestLength) {
+  mapFields({mappedFieldRow(L"TENLETTERS", L"文本", 20, 1)});
+  auto workspace = shapefileFolder();
+  ASSERT_TRUE(workspace);
+  CString error;
+  std::unique_ptr<GisFeatureClass> created;
+  CapturedOutput printed;
+  ASSERT_EQ(CreateLayerFeatureClass(*workspace, fields, L"ROAD", L"线", created, error), 1)
+      << wideToUtf8(error.str());
+  EXPECT_EQ(printed.text(), L"");
+  auto reopened = workspace->OpenFeatureClass(L"ROAD");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ShapeType(), esriGeometryPolyline);
+  EXPECT_TRUE(reopened->HasZ());
+  const int name = reopened->FindField(L"TENLETTERS");
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(reopened->Fields()[name].type, esriFieldTypeString);
 }
 
 // The check prints one line per problem with the name the target proposes; nothing is created.
@@ -150,20 +225,41 @@
     database.Close();
     mapFields(c.rows);
     CString error;
-    std::unique_ptr<GisWorkspace> workspace =
-        c.kind == GisWorkspaceKind::kGeoPackage
-            ? geoPackage()
-            : GisWorkspace::OpenFromFile(GisWorkspaceKind::kShapefileFolder, output.path(), error);
-    ASSERT_TRUE(workspace) << wideToUtf8(error.str());
+    auto workspace = c.kind == GisWorkspaceKind::kGeoPackage ? geoPackage() : shapefileFolder();
+    ASSERT_TRUE(workspace);
+    // Read straight after the query, while the first row is the current one.
+    const GisFields mapped = MappedFields(fields);
+    ASSERT_EQ(mapped.size(), c.rows.size());
     std::unique_ptr<GisFeatureClass> created;
     CapturedOutput printed;
     EXPECT_EQ(CreateLayerFeatureClass(*workspace, fields, L"ROAD", L"线", created, error), 0);
     const std::wstring text = printed.text();
     // rfind from position 0 is a test of the beginning: the line must start with the layer's name
-    // and the arrow. The name proposed after it is not checked, only the message that follows the
-    // closing bracket.
+    // and the arrow. The name proposed after it is compared with the corrected collection below.
     EXPECT_EQ(text.rfind(L"\n[\"ROAD\"->\"", 0), 0u) << wideToUtf8(text);
     EXPECT_NE(text.find(std::wstring(L"\"]:") + c.message), std::wstring::npos) << wideToUtf8(text);
+    // The check by itself gives the corrected collection: a name that differs from the mapped one
+    // is the name its line has to propose.
+    printed.clear();
+    GisFields fixed;
+    EXPECT_EQ(CheckLayerFields(*workspace, mapped, L"ROAD", fixed), 0);
+    ASSERT_EQ(fixed.size(), mapped.size());
+    int proposals = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      if (fixed[i].name == mapped[i].name) continue;
+      ++proposals;
+      const std::wstring line =
+          std::wstring(L"\n[\"ROAD\"->\"") + fixed[i].name.str() + L"\"]:" + c.message;
+      EXPECT_NE(text.find(line), std::wstring::npos) << wideToUtf8(text);
+      EXPECT_NE(printed.text().find(line), std::wstring::npos) << wideToUtf8(printed.text());
+    }
+    EXPECT_GT(proposals, 0);
+    // What is proposed has to be acceptable to the same target.
+    printed.clear();
+    GisFields again;
+    EXPECT_EQ(CheckLayerFields(*workspace, fixed, L"ROAD", again), 1);
+    EXPECT_EQ(printed.text(), L"");
+    EXPECT_EQ(fieldNamesOf(again), fieldNamesOf(fixed));
     EXPECT_FALSE(workspace->OpenFeatureClass(L"ROAD"));
   }
 }
